Profile files that start with a byte order mark are not handled. With a UTF-8 mark, a section header on the first line goes unrecognised, so its keys read as defaults and a write adds a duplicate section. Little-endian UTF-16 files, which Windows editors can produce, are not understood, and a write mixes single-byte text into them.

Both kinds should read normally, and a write should keep the file's mark and encoding. UTF-16 that is malformed should read as defaults. Writing to such a file, or writing text that is not valid UTF-8 into a UTF-16 file, should raise ProfileWriteError and leave the file untouched. Files without a mark must behave as they do now.

Both entry points take the raw bytes from ReadWholeFile and pass them straight to SplitLines, and ProfileText records only the lines and whether they end in CR LF. Nothing between the file and Find looks at how the text is encoded. That is fine for ASCII and unmarked UTF-8, but a byte order mark then becomes part of the first line.

Take a file holding the bytes EF BB BF, then "[MAIN]", a line feed, "P2=240" and a line feed. The first line reaches Find as the three mark bytes followed by "[MAIN]". A section header presumably has to begin with its bracket after trimming, so this line is not taken as one and MAIN does not exist as far as Find is concerned. A read of P2 returns the caller's default instead of 240.

The write path is worse, because it acts on the same misreading. Storing P2 in that file finds neither the key nor the section, so a second "[MAIN]" is appended with the new value beneath it. The old header and the old value stay above it, so anyone who opens the file in an editor sees two MAIN sections.

With little-endian UTF-16 every ASCII character is followed by a zero byte, so a byte-wise split at line feeds leaves a stray zero at the start of the following line, and names cannot match. A write then appends single-byte text to two-byte text, and the result is valid in neither encoding. The window layout code keeps P2, LOCALPATH and other settings through these functions, so a user who saves that file from a Windows editor loses the stored layout on the next read and probably gets a damaged file on the next save.

I want the conversion to sit at the edges: bytes become UTF-8 lines before Find, and lines become bytes again just before WriteFileContents. Find, Encode and Decode then go on working on UTF-8 strings. The alternative is to teach the section and key parsing about marks and two-byte characters, but that spreads encoding knowledge through every helper, and it still leaves the write path to solve separately.

The file's encoding has to survive from load to save, so ProfileText gets a mark member next to crlf. It holds the mark itself, kUtf8Mark or kUtf16LeMark, and is empty for a file without one. That one value tells the writer both which bytes to put in front and whether to convert. A freshly created file starts from empty content, so its mark is empty and it is still written as plain text.

ParseProfile recognises the mark, takes it off, converts if the mark is the UTF-16 one, and calls SplitLines on the result. In the UTF-8 example the first line is now exactly "[MAIN]", so P2 reads as 240, and a write of 300 replaces that line and puts EF BB BF back at the front. For a file without a mark, substr starts at zero and SplitLines receives the same content as before.

Utf8FromUtf16Le is strict. An odd number of bytes, or a surrogate without its partner, yields nullopt instead of a replacement character. Replacing would be kinder to a reader, but a write saves every line it loaded, so a substituted character would silently alter text the caller never touched. Strictness lets the read return the default and lets the write raise ProfileWriteError before anything has reached the disk, just as an unreadable file does.

A value such as "/tmp/é" shows the ordinary case. In UTF-16 the last character is the unit 00E9, stored as E9 00, and it becomes the UTF-8 bytes C3 A9 that a caller expects in a path. A character beyond the basic plane takes the surrogate branch: D83D followed by DE00 combines to 1F600, which comes out as F0 9F 98 80. Writing does the reverse and produces the same two units again.

The opposite direction has its own failure, because std::string can hold bytes that are not UTF-8, and POSIX paths can as well. An unmarked file stores such bytes as they stand, but UTF-16 has no place for them. Utf16LeFromUtf8 therefore converts with just a length check, then converts the result back and demands the same text. That single comparison covers stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF, and it tests the property that matters, namely that what is written reads back exactly.

Writing "/tmp/" followed by the byte FF as the last value of a UTF-16 file shows that path. The byte FF is treated as the lead of a four-byte sequence, but only it and the line feed remain, so the length check gives nullopt and the write throws ProfileWriteError. If more lines follow, the comparison rejects it instead. Today that write goes through and leaves mixed bytes in the file, so a caller storing such a path in a UTF-16 file will notice the exception. I prefer the exception to damaging the file.

There is one visible consequence for files that earlier writes have already touched. If a marked UTF-8 file has its original "[MAIN]" with P2=240 and an appended "[MAIN]" with P2=300, the present code sees just the second header and returns 300. Once the first header is recognised, its P2 will probably win and the read returns 240. Picking the later section for marked files alone would give them a rule of their own, so I accept this; the next write settles on the first entry as well.

The cost is modest. A UTF-16 write converts the text twice because of the check, which is nothing for a small settings file, and other files skip the conversion altogether. Line ends need no special care, since conversion happens before the split, so a CR LF pair in UTF-16 is noticed and written back as one. The comment at the top of the source also has to mention the encoding, since it describes the whole path from load to save.

Tests should pin whole file contents as well as values. For each mark, a read of a key under a header on the first line should give the stored value, and a write should leave the mark at the front with a single MAIN section. A UTF-16 file with CR LF, an accented letter and a surrogate pair should come back byte for byte apart from the key that was set. An odd-length UTF-16 file should read as the default and refuse a write, and so should a UTF-16 file offered the FF byte refuse it, with the bytes on disk unchanged in both cases.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI-style profile files one whole file at a time. Each call loads the file
- * into ProfileText lines and notes its line-end style. Find then walks those lines with ASCII case
- * folded to locate the section and key. A read decodes the found line's value. A write encodes the
- * value, replaces, inserts or appends a line, joins the lines with the file's own line end and
- * hands the full text to WriteFileContents. Nothing is kept between calls.
+ * into ProfileText lines, converted to UTF-8 where the file is UTF-16, and notes its line-end style
+ * and byte order mark. Find then walks those lines with ASCII case folded to locate the section and
+ * key. A read decodes the found line's value. A write encodes the value, replaces, inserts or
+ * appends a line, joins the lines with the file's own line end and hands the full text, in the
+ * file's own encoding, to WriteFileContents. Nothing is kept between calls.
  */
 #include "platform/os/private_profile.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
+// The byte order marks that are understood at the start of a file. Text without one is taken as it
+// stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // crlf turns on when any line had a CR before its LF, and then every line, added ones included, is
 // written back with CR LF.
 struct ProfileText {
     std::vector<std::string> lines;  // without their line ends
     bool crlf = false;               // the file's lines end in CR LF
+    std::string_view mark;           // kUtf8Mark, kUtf16LeMark or empty
 };
 
 // Only blanks and tabs are trimmed. A line holding nothing else becomes an empty view, which
@@ -73,6 +80,83 @@
         text.lines.push_back(std::move(line));
         start = end + 1;
     }
+    return text;
+}
+
+// The UTF-8 form of little-endian UTF-16 bytes, or nullopt when they end inside a unit or hold a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16Le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it.
+            const char32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+// The reverse of Utf8FromUtf16Le, or nullopt when `text` is not valid UTF-8.
+std::optional<std::string> Utf16LeFromUtf8(std::string_view text) {
+    std::string bytes;
+    const auto addUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return std::nullopt;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code >= 0x10000) {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            addUnit(code);
+        }
+    }
+    // Malformed input was converted to something above, but never to units that read back as it.
+    const auto back = Utf8FromUtf16Le(bytes);
+    if (!back || *back != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes the byte order mark off and splits the text, as UTF-8, into lines. nullopt when the file
+// is marked as UTF-16 but is malformed.
+std::optional<ProfileText> ParseProfile(const std::string& content) {
+    std::string_view mark;
+    for (const std::string_view each : {kUtf8Mark, kUtf16LeMark}) {
+        if (content.compare(0, each.size(), each) == 0)
+            mark = each;
+    }
+    std::optional<std::string> utf8 = content.substr(mark.size());
+    if (mark == kUtf16LeMark)
+        utf8 = Utf8FromUtf16Le(*utf8);
+    if (!utf8)
+        return std::nullopt;
+    ProfileText text = SplitLines(*utf8);
+    text.mark = mark;
     return text;
 }
 
@@ -282,7 +366,10 @@
         const auto content = ReadWholeFile(path, unreadable);
         if (!content)
             return defaultValue;
-        const ProfileText text = SplitLines(*content);
+        const auto parsed = ParseProfile(*content);
+        if (!parsed)
+            return defaultValue;
+        const ProfileText& text = *parsed;
         const Place place = Find(text, section, key);
         if (!place.keyLine)
             return defaultValue;
@@ -334,7 +421,11 @@
     const auto content = ReadWholeFile(target, unreadable);
     if (unreadable)
         throw ProfileWriteError(path);
-    ProfileText text = content ? SplitLines(*content) : ProfileText{};
+    // Malformed UTF-16 stops the write too, since its other lines could not be kept.
+    auto parsed = ParseProfile(content.value_or(std::string()));
+    if (!parsed)
+        throw ProfileWriteError(path);
+    ProfileText& text = *parsed;
 
     const std::string line = key + "=" + Encode(value);
     const Place place = Find(text, section, key);
@@ -353,9 +444,14 @@
     std::string output;
     for (const std::string& each : text.lines)
         output += each + lineEnd;
+    // Text that is not valid UTF-8 has no UTF-16 form; it is refused before the file is touched.
+    const auto encoded = text.mark == kUtf16LeMark ? Utf16LeFromUtf8(output)
+                                                   : std::optional<std::string>(output);
+    if (!encoded)
+        throw ProfileWriteError(path);
     // Only where no sibling can be made at all is the file rewritten in place; a sibling that
     // failed half-way (a full disk) leaves the old file untouched.
-    if (!WriteFileContents(target, output))
+    if (!WriteFileContents(target, std::string(text.mark) + *encoded))
         throw ProfileWriteError(path);
 }
 
